The block editor tests cannot tell some cell flag buttons apart. Mirror and RotateCW could write each other's flag, or Flip and RotateCW could be loaded from each other's, and the tests would still pass. Clicking Flip, and clicking a flag button again to release it, are not checked in the selected cell either. Crossed wiring between the three flags should make these tests fail.

The test that clicks the tool buttons presses Mirror, then RotateCW, and only then compares the cell with `turned`, in which both flags are true. A comparison made after two presses cannot say which press set which flag. Suppose the editor writes `rotate` on Mirror and `mirror` on RotateCW. After both clicks the cell has `mirror` and `rotate` true, which equals `turned`, so the present check passes. Flip is not clicked there, and neither button is clicked a second time, so clearing a flag is not exercised.

The test for the opposite direction has the same blind spot. Its only marked cell is `f.cell(2, 5, true, false, true)`, with flip and rotate set and mirror clear. The test then expects RotateCW and Flip to be checked. If those two buttons were loaded from each other's field, both would still be checked, because both fields are true. Only a mix-up involving Mirror would be noticed.

For writing, I compare after each click and change one field of `turned` at a time. With the crossed wiring above, the first click leaves `mirror` false and `rotate` true, while `turned` expects the reverse, so the first comparison fails. I keep the order Mirror, RotateCW, so the state with both flags set is still compared, and then add Flip. Three more clicks release the buttons in the same order, which checks that each release clears its own flag while the flags still set stay set. A loop over button and field pairs would be shorter, but a failure would then point to one shared line instead of naming the click, so I write the steps out.

For loading, I give the first cell flip alone and click it before the second one. Across the two cells, flip reads true and true, rotate reads false and true, and mirror reads false in both. The three sequences differ, so any swap of two buttons shows up. With Flip and RotateCW crossed, the first cell would leave Flip unchecked and RotateCW checked, and the new checks would reject that. Three cells with one flag each would also work, but they would need a wider block, while the first cell of the present block is free. The second cell keeps its values and its click, so the checks that follow still concern the same cell.

The release clicks rely on the three actions being checkable and independent. The loading test already expects RotateCW and Flip to be checked together, which supports that. The `written` spy now also covers the click on the first cell, but its count has only a lower bound, so the extra selection cannot break it. After the last release `turned` is back to the cell's starting value, and the check that the cell shows tile 0 does not depend on the flags. The zoom steps probably do not depend on them either.

@@ -671,15 +671,22 @@
 {
     Fixture f;
     QPointer<TileAnimation> block = f.block(QStringLiteral("B"), QSize(2, 1), 1);
+    // Flip is set in both cells, rotate only in the second and mirror in neither. No two flags
+    // read alike in both, so a button loaded from another one's flag is noticed.
+    block->frame(0)->setCell(0, 0, f.cell(2, 0, true, false, false));
     block->frame(0)->setCell(0, 1, f.cell(2, 5, true, false, true));
     f.open();
     f.select(block);
     AnimationEditor::FrameEditorWidget& frames = f.editor().frameEditor();
     QSignalSpy written(block->frame(0), &AnimationFrame::frameChanged);
-    // A cell is 64 pixels wide at the starting zoom, 8 tile pixels times 8, so this is the middle
-    // of the second cell.
+    ToolPalette& tools = f.editor().tools();
+    // A cell is 64 pixels wide at the starting zoom, 8 tile pixels times 8, so these are the
+    // middles of the first and the second cell.
+    QTest::mouseClick(&frames, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+    QVERIFY(!tools.action(ToolButton::RotateCW)->isChecked());
+    QVERIFY(tools.action(ToolButton::Flip)->isChecked());
+    QVERIFY(!tools.action(ToolButton::Mirror)->isChecked());
     QTest::mouseClick(&frames, Qt::LeftButton, Qt::NoModifier, QPoint(64 + 32, 32));
-    ToolPalette& tools = f.editor().tools();
     QVERIFY(tools.action(ToolButton::RotateCW)->isChecked());
     QVERIFY(tools.action(ToolButton::Flip)->isChecked());
     QVERIFY(!tools.action(ToolButton::Mirror)->isChecked());
@@ -711,10 +718,26 @@
     f.select(block);
     Cell turned = block->frame(0)->cell(0, 0);
     QTest::mouseClick(&f.editor().frameEditor(), Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+    // Compared after each click: after two clicks at once, buttons that write each other's flag
+    // would give the same cell.
     f.tool(ToolButton::Mirror);
+    turned.mirror = true;
+    QCOMPARE(block->frame(0)->cell(0, 0), turned);
     f.tool(ToolButton::RotateCW);
-    turned.mirror = true;
     turned.rotate = true;
+    QCOMPARE(block->frame(0)->cell(0, 0), turned);
+    f.tool(ToolButton::Flip);
+    turned.flip = true;
+    QCOMPARE(block->frame(0)->cell(0, 0), turned);
+    // A second click releases the button and clears its flag alone.
+    f.tool(ToolButton::Mirror);
+    turned.mirror = false;
+    QCOMPARE(block->frame(0)->cell(0, 0), turned);
+    f.tool(ToolButton::RotateCW);
+    turned.rotate = false;
+    QCOMPARE(block->frame(0)->cell(0, 0), turned);
+    f.tool(ToolButton::Flip);
+    turned.flip = false;
     QCOMPARE(block->frame(0)->cell(0, 0), turned);
     QCOMPARE(block->frame(0)->numberAt(0, 0), 0);
     f.tool(ToolButton::ZoomIn);
